The switch table in the console code follows several rules that are only written down in comments. A name, alias or configuration setting that contains %s needs a label, the closing row must stay last, and the category names and titles must follow the order of the enumerators. If someone breaks one of these, the program still builds, and the help shows "<>" or reads past the end of an array. Please make such mistakes stop the build, and require rows to stand in category order. The help and XML listings must stay exactly as they are now.

The table describes the command-line switches, and the two category functions supply the texts that go with it. All of this is constant data known when the file is compiled. Even so, its consistency rests entirely on comments such as "A pattern containing %s needs a label" and "The last row must stay last". A maintainer who adds a switch or a category has to remember these rules, because the compiler currently accepts a table that breaks them.

The label rule is the easiest one to break. withLabel drops the marker even when the row has no label, so a forgotten label causes no failure and only produces poor help text. The row for "-file <%s>" carries TC_LABEL_FILE, and its name is shown with the label's text between the angle brackets. If that label were NoLabel, withLabel would return "-file <>". The opposite mistake is just as quiet: if the alias "-o <%s>" were written as "-o", the help would show the alias without its value.

The category texts carry a worse risk. switchCategoryName and switchCategoryTitle each hold a separate array, and both are indexed by the category's value. Each array has five entries, which matches the five categories before SwitchCategoryCount. If a sixth category were added before SwitchCategoryCount, its value would be 5 and it would pass the range test. names[5] would then be read past the end of the array, and so would titles[5]. Swapping two entries in only one of the arrays would also pair a name with the wrong title.

I want these rules checked at compile time, because every input is already a constant. A runtime check in the listings would run on every call, would need a way to report the problem, and would only fire once somebody asked for the help. A static_assert costs the running program nothing and stops the build on the machine of the person who made the mistake.

For the compiler to read the rows inside a static_assert, switchTable has to be constexpr and not merely const. The header declares it as an extern const array, and that earlier declaration gives it external linkage, which a constexpr definition keeps. The type stays an array of const SwitchRow, so the help and XML code that use the table need no change. I record this beside the definition, since constexpr at namespace scope otherwise suggests internal linkage.

The first check, rowsInOrder, covers the shape of the table. Every row before the last must have a name and a category below SwitchCategoryCount, and the last row must have a null name and SwitchCategoryCount as its category. A null name in the middle would end a walk early and hide the switches after it, so the check refuses that as well. It also requires that no row's category is greater than that of the next row. That matches the header, which promises the rows in display order and lists the categories in the same order.

The second check, labelsMatch, compares the label with the patterns of each row. The name and any alias that is present must contain %s exactly when the row has a label. The configuration setting gets a weaker rule: it may contain %s only if there is a label, but a labelled row need not have a setting with %s in it. The "-config <%s>" row shows why the missing case has to be allowed, because it has TC_LABEL_FILE and a null setting. Null aliases are skipped, since null means that there is no other spelling.

The check and withLabel must agree on what counts as a marker, or the check could accept a pattern that withLabel treats differently. I therefore move the comparison of '%' and 's' into a small constexpr function, atMarker, and use it in both. Its look-ahead stays in bounds for the same reason as now: the loops stop at the closing null, so at the last character p[1] is that null. A percent sign followed by anything else is still copied unchanged.

For the categories I prefer one table whose entries hold the category, its name and its title code. Keeping two arrays and asserting both lengths would catch a missing entry, but not an entry in the wrong place. With the enumerator stored in each entry, categoriesInOrder can compare it with the position and then compare the final count with SwitchCategoryCount. A sixth category without an entry leaves the count at 5 against 6, so the build stops before anything can index past the end.

The two category functions keep their signatures and their range tests. SwitchCategoryCount still gives an empty string from both, and a title for which getString returns null still becomes an empty string. FileManip still gives "file-manip", and its title is still looked up through TC_STRING_FILE_MANIP at the time of the call. That timing matters because the title depends on the current language, so only the message code goes into the table and not the text.

With the values from before, "-file <%s>" with TC_LABEL_FILE satisfies labelsMatch, because both the name and the alias "-f <%s>" contain the marker. With NoLabel in that row, hasMarker returns true for the name while the label test is false, so the static_assert fails and its message states the rule. The checks use only loops and comparisons in constexpr functions, so the one new include is the standard header for std::size_t.

A successful build shows that the current rows satisfy the rules, so runtime tests do not need to repeat them. They should pin what callers receive: the five category names, an empty name and title for SwitchCategoryCount, and withLabel on a pattern with a label, a pattern without one and a null text. A comparison of the complete help and XML listings would be useful too, because their text must not change. To confirm that the checks reject bad data, I would break one row at a time locally and see that the build stops.

@@ -5,8 +5,12 @@
  * belong to it. Names are stored as patterns, so withLabel has to fill in the argument label
  * before a name is shown. Titles, labels and descriptions are message codes resolved through
  * getString at the time of the call, while switch names and category names are fixed text.
+ * Compile-time checks hold the rows and the category texts to the rules they depend on, so a
+ * table that breaks one of them does not build.
  */
 #include "switch_table.h"
+
+#include <cstddef>
 
 #include "vesk/language.h"
 
@@ -18,14 +22,74 @@
 // string.
 constexpr MessageCode NoLabel = MessageCode(0);
 
+// True where p stands on the %s that an argument label replaces. At the last character p[1] is the
+// closing null, so looking one character ahead stays in bounds.
+constexpr bool atMarker(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+// True when a pattern takes an argument. A null alias or setting takes none.
+constexpr bool hasMarker(const char* text) {
+    for (const char* p = text; p && *p; ++p) {
+        if (atMarker(p)) return true;
+    }
+    return false;
+}
+
+// The rows must stand in category order, and only the last one closes the table.
+template <std::size_t N>
+constexpr bool rowsInOrder(const SwitchRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name || table[i].category >= SwitchCategoryCount) return false;
+        if (table[i].category > table[i + 1].category) return false;
+    }
+    return !table[N - 1].name && table[N - 1].category == SwitchCategoryCount;
+}
+
+// The name and the aliases contain %s exactly when the row has a label; the setting may omit it.
+template <std::size_t N>
+constexpr bool labelsMatch(const SwitchRow (&table)[N]) {
+    for (const SwitchRow& row : table) {
+        const bool labelled = row.label != NoLabel;
+        for (const char* spelling : {row.name, row.alias1, row.alias2}) {
+            if (spelling && hasMarker(spelling) != labelled) return false;
+        }
+        if (hasMarker(row.eqconfig) && !labelled) return false;
+    }
+    return true;
+}
+
+struct CategoryText {
+    SwitchCategory category;
+    const char* name;
+    MessageCode title;
+};
+
+// Indexed by the category's value, so the entries must follow the order of the enumerators.
+constexpr CategoryText categoryTexts[] = {
+    {FileManip, "file-manip", TC_STRING_FILE_MANIP},
+    {ProcessDirectives, "process-directives", TC_STRING_PROCESS_DIRECTIVES},
+    {CharEncoding, "char-encoding", TC_STRING_CHAR_ENCODING},
+    {Misc, "misc", TC_STRING_MISC},
+    {XmlSwitches, "xml", TC_STRING_XML},
+};
+
+constexpr bool categoriesInOrder() {
+    int expected = 0;
+    for (const CategoryText& entry : categoryTexts) {
+        if (entry.category != expected++) return false;
+    }
+    return expected == SwitchCategoryCount;
+}
+static_assert(categoriesInOrder(), "categoryTexts needs one entry per category, in enumerator order");
+
 }  // namespace
 
 // Each row gives the category, the name pattern, the code of the help text, the label for %s, a
 // configuration setting such as "wrap: <%s>" or null, and up to two aliases. A pattern containing
 // %s needs a label, or it would show as "<>". The last row must stay last: its null name ends the
 // walk, and its category matches none that the help prints. Row order within a category is the
-// order shown in the help.
-const SwitchRow switchTable[] = {
+// order shown in the help. The checks after the table cover the labels, the category order and the
+// last row. They need it to be constexpr; its declaration in the header keeps the linkage external.
+constexpr SwitchRow switchTable[] = {
     {FileManip, "-output <%s>", TC_OPT_OUTPUT, TC_LABEL_FILE, "output-file: <%s>", "-o <%s>", nullptr},
     {FileManip, "-config <%s>", TC_OPT_CONFIG, TC_LABEL_FILE, nullptr, nullptr, nullptr},
     {FileManip, "-file <%s>", TC_OPT_FILE, TC_LABEL_FILE, "error-file: <%s>", "-f <%s>", nullptr},
@@ -75,19 +139,17 @@
     {SwitchCategoryCount, nullptr, MessageCode(0), NoLabel, nullptr, nullptr, nullptr},
 };
 
+static_assert(rowsInOrder(switchTable), "rows must be named and in category order, with the null row last");
+static_assert(labelsMatch(switchTable), "a row needs a label exactly when its patterns contain %s");
+
 const char* switchCategoryName(SwitchCategory category) {
-    // Indexed by the category's value, so the entries must follow the order of the enumerators,
-    // and a new category needs an entry here and in the titles below.
-    static constexpr const char* names[] = {"file-manip", "process-directives", "char-encoding", "misc", "xml"};
-    return category < SwitchCategoryCount ? names[category] : "";
+    return category < SwitchCategoryCount ? categoryTexts[category].name : "";
 }
 
 const char* switchCategoryTitle(SwitchCategory category) {
-    static constexpr MessageCode titles[] = {TC_STRING_FILE_MANIP, TC_STRING_PROCESS_DIRECTIVES,
-                                             TC_STRING_CHAR_ENCODING, TC_STRING_MISC, TC_STRING_XML};
     // The range test comes before the array is read, so SwitchCategoryCount, the category of the
     // closing row, gives "" and not a read past the end. A title without a string also becomes "".
-    const char* title = category < SwitchCategoryCount ? getString(titles[category]) : nullptr;
+    const char* title = category < SwitchCategoryCount ? getString(categoryTexts[category].title) : nullptr;
     return title ? title : "";
 }
 
@@ -96,9 +158,8 @@
     if (!text) return out;
     const char* label = row.label ? getString(row.label) : nullptr;
     for (const char* p = text; *p; ++p) {
-        // Looking one character ahead stays in bounds, because at the last character p[1] is the
-        // closing null. A percent sign not followed by s is copied as it is.
-        if (p[0] == '%' && p[1] == 's') {
+        // A percent sign not followed by s is copied as it is.
+        if (atMarker(p)) {
             if (label) out += label;
             // Steps over the percent sign, and the loop's own increment then steps over the s.
             // This happens without a label too, so the marker itself never shows.
